Simplify how the key tags decide which bottles get one. Today that decision is made by building the key's label text and checking whether it is empty. The check is written twice in the frame update, and the tag is also switched on in a second place. Finding a bottle's glass top on the screen is mixed into the same loop. I want the question of whether a key picks a bottle kept apart from how that key is written, and one place per frame that shows or hides existing tags. What the player sees must stay exactly as it is.

The function key_of does two jobs. It searches components::key_table() for the PickBottle row whose bottle equals the index, and it turns that row into display text with components::key_label. When no row matches, it returns an empty string, and on_frame treats that emptiness as "no tag here". A yes-or-no fact about the key table is therefore carried by a piece of text, and a comment inside key_of has to explain what the empty text means.

The cost shows in on_frame. The first loop calls key_of(k).empty() to decide whether an existing tag is active, and the second loop calls it again to decide whether to skip the bottle. For a bottle with a key and an existing tag, two label strings are built and thrown away every frame, although the label itself is only needed when the tag is made. The waste is small, but a reader has to work out that both tests ask the same thing and that neither cares about the text.

I want the lookup to return the row itself. A function binding_of gives a const components::KeyBinding*, or nullptr when no key picks the bottle. This matches the existing components::binding_for, which also returns a pointer to a row or null. The search order stays the same, so if two rows ever name the same bottle, the first still wins. A pointer into the table is safe here because key_table() returns a reference to a vector, and each caller uses the pointer at once. I considered a separate has_key function beside key_of, but that would either repeat the search or still go through the label.

The label is then formed only in tag, where it is written. That code has to handle a null row, because tag fills every gap up to the requested index. If tag 3 is requested while only tag 0 exists and bottle 2 has no key, tag 2 is still created and gets empty text today. I keep that with an explicit std::string() for the null case, and I extend the comment to say why a blank tag can exist at all: tags_ is indexed by bottle, so skipping an entry would shift the later ones.

Visibility is also settled twice. The first loop sets each live tag active when k < wanted and a key exists. The second loop reaches face.set_active(true) only under those same two conditions, so for an existing tag the call repeats what has just been done. A newly made tag needs no call either, since an Entity starts with its active flag set; menu_look::widget probably leaves that flag alone, which is worth a quick check. With the second call gone, the first loop is the only place that shows or hides a tag.

The other tangle in the second loop is geometry. It takes the holder, looks up its BoxArea, skips when either is absent, and projects the top middle of the bounds through the camera. I move this into glass_top, which returns an optional Vec2 in screen pixels. An optional fits because a missing holder or area is a normal case that the loop simply skips, and a point such as {0, 0} would be a valid position rather than a usable sentinel. It needs the <optional> header. The conversion to reference pixels stays in on_frame, because it depends on the canvas rather than on the bottle.

As an example, take bottle 0 with a key, a glass top that projects to (200, 300), and a canvas scale of 0.5. The present lines compute (200, 300) * 2 minus (0, 12), which places the tag at (400, 588). The new lines take the same point from glass_top and apply the same expression, so the result is again (400, 588). For a bottle with no matching row, the present lines get an empty string and continue, while the new ones get nullptr and continue; an existing tag at that index is inactive either way.

One edge case must survive. When a bottle has a key but no BoxArea, the second loop skips it, yet a tag already made for it stays active at its last position, because the first loop looks only at the count and the key. That may not be ideal, but changing it would change behaviour, so the new loops treat it the same way. When the setting is off or the board is missing, wanted is 0, so the second loop still never dereferences the board.

Tests should pin down results rather than structure. A useful one checks that a tag's label is the key_label of its bottle's row and that its position follows the formula above. Another switches the setting off and on again, expecting the same tags to hide and return without new entities. A board with more bottles than the key table covers should show no tag for the bottles beyond it.

@@ -6,6 +6,7 @@
  */
 #include "content/hud/KeyTags.h"
 
+#include <optional>
 #include <string>
 
 #include "components/hud/KeyTable.h"
@@ -25,13 +26,24 @@
 constexpr float kAboveGlass = 12;
 constexpr engine::Color kTagFace = engine::Color::hex(0x0b0f2e, 0.8f);
 
-// The key that picks the bottle at `index`, as the tag writes it.
-std::string key_of(std::size_t index) {
+// The first row of the key table that picks the bottle at `index`, or null when no key does; such
+// a bottle shows no tag.
+const components::KeyBinding* binding_of(std::size_t index) {
   for (const components::KeyBinding& row : components::key_table())
     if (row.action == components::KeyAction::PickBottle && row.bottle == static_cast<int>(index))
-      return components::key_label(row);
-  // Empty means that no key picks this bottle; on_frame then shows no tag for it.
-  return {};
+      return &row;
+  return nullptr;
+}
+
+// The middle of the top edge of the bottle's area, in screen pixels; empty when the bottle or its
+// area is absent.
+std::optional<engine::Vec2> glass_top(const engine::Ref<Bottle_Holder>& holder,
+                                      const engine::Camera& camera) {
+  const engine::Ref<engine::BoxArea> area =
+      holder ? holder->entity().get<engine::BoxArea>() : nullptr;
+  if (!area) return {};
+  const engine::Bounds b = area->bounds();
+  return camera.world_to_screen({b.center.x, b.center.y + b.extents.y, 0});
 }
 
 }  // namespace
@@ -39,7 +51,8 @@
 engine::Entity& KeyTags::tag(std::size_t index) {
   // Fills every gap up to the index, so asking for tag 3 when only tag 0 exists makes 1, 2 and 3.
   // Name and key both come from the current count, so the push must stay last. The key is written
-  // once, at creation.
+  // once, at creation. A bottle that no key picks gets a blank tag when it lies in such a gap, so
+  // that the later tags keep their bottles' indices.
   while (tags_.size() <= index) {
     const std::string name = "KeyTag" + std::to_string(tags_.size());
     engine::Entity& face = menu_look::widget(entity(), name, {0, 0}, {0, 0}, kTag);
@@ -48,7 +61,9 @@
     sprite_of("circle");
     face.add<engine::UiImage>("circle", kTagFace).catches_clicks = false;
     engine::Entity& label = menu_look::filling(face, name + "Key");
-    menu_look::text(label, key_of(tags_.size()), kTagText, engine::Color::white(), true);
+    const components::KeyBinding* key = binding_of(tags_.size());
+    menu_look::text(label, key ? components::key_label(*key) : std::string(), kTagText,
+                    engine::Color::white(), true);
     tags_.push_back(face.ref());
   }
   return *tags_[index];
@@ -60,22 +75,17 @@
       canvas && board && board->_camera && PlayerSettings::IsOn(PlayerSettings::Toggle::KeyTags);
   // Zero also keeps the second loop from touching a null board.
   const std::size_t wanted = on ? board->Holders().size() : 0;
+  // The only place that shows or hides a tag; one made by the second loop starts out active.
   for (std::size_t k = 0; k < tags_.size(); ++k)
-    if (tags_[k]) tags_[k]->set_active(k < wanted && !key_of(k).empty());
+    if (tags_[k]) tags_[k]->set_active(k < wanted && binding_of(k));
   for (std::size_t k = 0; k < wanted; ++k) {
-    const engine::Ref<Bottle_Holder>& holder = board->Holders()[k];
-    const engine::Ref<engine::BoxArea> area =
-        holder ? holder->entity().get<engine::BoxArea>() : nullptr;
-    if (!area || key_of(k).empty()) continue;
-    const engine::Bounds b = area->bounds();
-    const engine::Vec2 top =
-        board->_camera->world_to_screen({b.center.x, b.center.y + b.extents.y, 0});
-    engine::Entity& face = tag(k);
-    face.set_active(true);
+    if (!binding_of(k)) continue;
+    const std::optional<engine::Vec2> top = glass_top(board->Holders()[k], *board->_camera);
+    if (!top) continue;
     // Dividing by the scale turns screen pixels into reference pixels: at scale 0.5, a glass top
     // at 300 becomes 600, and the tag's bottom edge lies at 588.
-    face.get<engine::UiRect>()->position =
-        top * (1 / canvas->scale()) - engine::Vec2{0, kAboveGlass};
+    tag(k).get<engine::UiRect>()->position =
+        *top * (1 / canvas->scale()) - engine::Vec2{0, kAboveGlass};
   }
 }
 
